The XML text we write ignores `xml:space`. An element that carries `xml:space="preserve"` but holds only child elements is still laid out on indented lines, so white space appears in content whose author asked for it to be left alone, and existing line breaks between the children are replaced.

Please honour the attribute. "preserve" should switch indenting off for the element and its descendants, and "default" on a descendant should switch normal layout back on from there. Any other value should count as if the attribute were absent. Documents that do not use `xml:space` must come out exactly as they do today.

The writer decides about layout once per element, at the end of `openElement`. It pushes a level whose `indented` flag is simply the result of `holdsOnlyElements(element)`. That question concerns the kinds of children only. The attributes, including any `xml:space`, have just been written out by the loop above, but nothing looks at what they say. An element that asks for its space to be preserved therefore gets the same treatment as any other.

That matters because `xml:space` is the standard way for a document to tell tools that white space is significant. A writer that copies the attribute faithfully and then adds line breaks inside the same element contradicts its own output. A later reader that honours the attribute takes the added line feeds and spaces as content.

Take a root `<p xml:space="preserve"><b>x</b><i>y</i></p>`. It holds only elements, so `indented` is true today. Each child goes on a line of its own, and since a child of the root is one level deep, `breakLine` puts a line feed and one space before `<b>` and before `<i>`, and a plain line feed before `</p>`. With the attribute honoured, `indented` is false for `p`, and the element comes out on one line exactly as given. If there is a text node of two line feeds between `<b>` and `<i>`, the present layout replaces it with its own single break; under "preserve" both line feeds should survive.

The attribute is inherited in XML, so looking at the element alone is not enough. In `<r xml:space="preserve"><g><a>1</a></g></r>`, `g` has no attribute of its own, yet its content is covered by the one on `r`. The answer for an element is its own value if it has a valid one, and otherwise the answer for its parent. I want a small helper, `spaceMode`, that expresses exactly that rule and takes the inherited mode as an argument.

The parent's answer could be found by walking up with `parentNode()` from every element, but that repeats work for each element and becomes expensive in deep trees, which the writer's own stack exists to cope with. The stack already has one entry per open element, so the natural place for the mode is a third member of `Level`. When `openElement` runs, the back of `m_levels` is still the parent's entry, provided the mode is read before the push. For a top-level element the stack is empty, and the inherited mode is then `SpaceMode::Default`.

A simpler idea is to reuse the `indented` flag and let children inherit its false value. That would be wrong, because `indented` is also false for an element with mixed content, where no one has asked for anything to be preserved. Elements nested in mixed content would then lose the layout they get today. The two facts have different meanings, so `Level` should hold both. I also prefer a two-value enum to a second bool, because two adjacent bools in the brace initialiser are easy to swap by mistake.

The value "default" needs its own branch, since it has to override an inherited "preserve". In `<r xml:space="preserve"><g xml:space="default"><a>1</a></g></r>`, `r` stays untouched, so `<g>` follows directly after the start tag of `r`. Inside `g` the normal rule applies again, so `<a>` goes on a new line after two spaces, and `</g>` goes on a new line after one space. No break is written between `</g>` and `</r>`, because that position belongs to `r`. XML defines only these two values, so an empty string or something like "keep" falls through to the inherited mode, just as a missing attribute does.

Documents without the attribute are unaffected. The mode starts as `SpaceMode::Default`, each element inherits it, and `indented` then reduces to `holdsOnlyElements(element)`, the same expression as now. An element under "preserve" that sits inside an indented parent still gets a line of its own, which is right, because the space before its start tag belongs to the parent.

The lookup uses the qualified name `xml:space`. I expect that to match how attribute names are stored when a document is loaded without namespace processing; how they are stored with it still has to be checked. Likewise, white-space-only text can survive only if it is in the tree, and whether it gets there depends on how the document is parsed. The writer can only avoid adding or dropping anything itself.

Tests should build their trees with node-creation calls, so that parser settings do not interfere. They should pin down the `p` example with and without the text of two line feeds, the inherited case with the plain `g`, the "default" override, an unknown value both at the root and below "preserve", and one document without the attribute whose indented text stays as it is. The opening comment of the source also has to mention the exception, since it currently promises indented lines for any element that holds only elements.

@@ -1,6 +1,8 @@
 /*
  * Writes a QDomDocument as UTF-8 XML text, putting the children of an element that holds only
- * elements on indented lines of their own and leaving other content as it stands. write() takes
+ * elements on indented lines of their own and leaving other content as it stands. An xml:space
+ * attribute of "preserve" turns the indenting off for its element and the descendants, down to one
+ * marked "default", so that no white space is added or dropped there. write() takes
  * the document's top-level nodes in turn, hands each to writeTree and ends it with a line feed.
  * writeTree walks the tree with an explicit stack of Level entries instead of recursion:
  * openElement pushes a level for each element, the loop writes that level's next child, and
@@ -41,6 +43,27 @@
     return hasElement;
 }
 
+// How white space among the children of an element is treated, after the values of xml:space.
+enum class SpaceMode {
+    Default, // layout text may be dropped and line breaks added
+    Preserve // children are written just as they stand
+};
+
+/*!
+ * The mode in force inside the element: the one its own xml:space attribute names, or else the one
+ * inherited from its parent. A value that XML does not define counts as no attribute.
+ */
+SpaceMode spaceMode(const QDomElement &element, SpaceMode inherited)
+{
+    const QString value = element.attribute(QStringLiteral("xml:space"));
+    if (value == QLatin1String("preserve"))
+        return SpaceMode::Preserve;
+    // Not the same as a missing attribute: this ends a "preserve" set further up.
+    if (value == QLatin1String("default"))
+        return SpaceMode::Default;
+    return inherited;
+}
+
 class TreeWriter
 {
 public:
@@ -60,12 +83,19 @@
     {
         QDomNode next; // the child to write next
         bool indented; // whether children stand on lines of their own
+        SpaceMode space; // the mode that child elements inherit
     };
 
     void writeTree(const QDomNode &root);
     void writeNode(const QDomNode &node);
     void openElement(const QDomElement &element);
     void closeElement();
+    // The mode of the innermost open element. A top-level element has none around it and starts
+    // from the default.
+    SpaceMode inheritedSpace() const
+    {
+        return m_levels.empty() ? SpaceMode::Default : m_levels.back().space;
+    }
     void breakLine(size_t depth)
     {
         m_xml.writeCharacters(QLatin1Char('\n') + QString(int(depth), QLatin1Char(' ')));
@@ -138,8 +168,12 @@
               [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
     for (const QDomAttr &attribute : attributes)
         m_xml.writeAttribute(attribute.name(), attribute.value());
+    // Read before the push, while the innermost level is still the parent's.
+    const SpaceMode space = spaceMode(element, inheritedSpace());
+    // Under "preserve" even layout text is content, and a line break of ours would add to it.
+    const bool indented = space == SpaceMode::Default && holdsOnlyElements(element);
     // An element without children gets a null next child, so writeTree closes it at once.
-    m_levels.push_back({element.firstChild(), holdsOnlyElements(element)});
+    m_levels.push_back({element.firstChild(), indented, space});
 }
 
 void TreeWriter::closeElement()
